Address files written by old Fortran tools can carry reals with a double-precision exponent, such as `1.5D+02` or `2.5d-1`. `ReadRealsFromLine` refuses such a field today, so a line with sound numbers fails. These fields should read as the same numbers written with `E`. Malformed ones should still fail, and the line text handed back should keep its original spelling.

`ReadRealsFromLine` hands each field to `ParseDouble` and writes `values[k]` when that gives a number. The only other field it counts as read is `*`. `ParseDouble` is strict and accepts just `E` or `e` as the exponent letter, so a field like `1.5D+02` gives no value, is not `*`, and the function returns false. The files this reader handles come from old tools, and Fortran programs commonly print double-precision values with `D`, so this is a legitimate spelling of a number and not damage in the file.

I want the extra spelling to be accepted here and not inside `ParseDouble`. That function is the general number parser of the program and its contract is a strict decimal format; widening it would probably change what unrelated inputs accept. Replacing the letter in the whole line before splitting is also wrong: `line` goes back to the caller, and the address file reader takes the description after the slashes from that text, so a `D` in a description would be altered. The substitution therefore has to work on a private copy of one field.

A small helper next to the character predicates fits this, with the same shape as `ParseIntField`: it takes the field and a reference, returns a bool, and writes the reference only on success. It tries `ParseDouble` on the field as it stands first, so a field that is a number today gives the same value without any copying. Only when that fails does it look for the first `D` or `d`, put `E` in its place in the copy and parse once more. Strictness still comes from `ParseDouble`: `1.5D` becomes `1.5E`, which has no exponent digits and is refused, and `1D2D3` becomes `1E2D3`, which is refused too. A bare word such as `D5` turns into `E5`, which has no mantissa and fails as well.

Take the line `1.5D+02 2.5d-1` with `n` = 2. At present neither field converts, both slots stay at `MissingReal` and the result is false. With the helper, `values[1]` is 150, `values[2]` is 0.25 and the result is true, while `line` still reads `1.5D+02 2.5d-1`. For `1.5D 2` the first field goes on failing, and since `values[1]` is not touched it keeps `MissingReal`. The `*` check still follows the number check, so a missing value behaves as before.

Tests should pin both letter cases, a signed and an unsigned exponent, the unchanged `line`, and the refusal of `1.5D` and `1D2D3` with `MissingReal` left in the slot. A line that mixes `1.5D+02`, `*` and `2` is worth adding, because it covers all three kinds of field together. `ReadIntsFromLine` needs nothing: by its contract it drops letters before it splits the line, so an exponent letter has no meaning there whichever one is used.

@@ -20,6 +20,30 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSignOrDigit(char c) { return c == '+' || c == '-' || IsDigit(c); }
+
+// Reads a real field, also with the exponent letter "D" or "d" that Fortran programs print for
+// double-precision values: "1.5D+02" gives 150, as "1.5E+02" does. `value` is written only when
+// the field is a number.
+bool ParseRealField(std::string_view field, double& value)
+{
+    if (const auto parsed = ParseDouble(field)) {
+        value = *parsed;
+        return true;
+    }
+    const auto exponent = field.find_first_of("Dd");
+    if (exponent == std::string_view::npos)
+        return false;
+    // Only the first letter is replaced, and in a copy, since the field is a view into the line
+    // the caller gets back. ParseDouble then refuses what is still no number, like "1.5D" or
+    // "1D2D3".
+    std::string text(field);
+    text[exponent] = 'E';
+    const auto parsed = ParseDouble(text);
+    if (!parsed)
+        return false;
+    value = *parsed;
+    return true;
+}
 
 // Whether a line can be read for `n` values; a message when `n` is too large.
 bool CanReadValues(const TTextCursor& file, int n, std::string& line, std::vector<std::string>& messages)
@@ -104,10 +128,9 @@
         return false;
     line = std::string(TrimText(file.ReadLine()));
     return ReadFields(line, n, [&](int k, std::string_view field) {
-        if (const auto value = ParseDouble(field)) {
-            values[k] = *value;
+        // A field that is no number leaves values[k] untouched, so it keeps MissingReal.
+        if (ParseRealField(field, values[k]))
             return true;
-        }
         // A "*" field counts as read but keeps MissingReal: "1.5 * 2" with n = 3 gives 1.5,
         // MissingReal, 2 and true.
         return TrimText(field) == "*";
